Properties that hold a point, a size or a rectangle, with integer or floating-point coordinates, have no text form, so they cannot be written as text or set from it the way dates, colours and URLs can. Give these six Qt types a text form: plain numbers separated by commas, with a rectangle as x, y, width and height. The text must not depend on the system's locale, and written values must read back the same. Malformed text should be refused like any other invalid text. Empty text should stand for the unset size only, not for a point or rectangle.

The conversions live in a static table keyed by metatype id, with one writer and one parser per type. FindTextForm looks up the pair, and ValueOfText parses a text for a property and raises EPropertyConvertError when the parser gives an invalid QVariant. A type takes part in text conversion only if the table has an entry for it.

The geometry types have no entry. The table ends with QUuid and QRegularExpression, and QPoint, QPointF, QSize, QSizeF, QRect and QRectF are absent. For a property of type QSize holding 640 by 480, the lookup finds no pair today, so there is no text to show and no parser to give "640, 480" to. These are among the most ordinary property types in a Qt program, so this is a real gap rather than an exotic case.

I considered relying on QVariant's own string conversion for these types, but as far as I know Qt does not convert them to or from QString. The values therefore need a writer and a parser here, and the table is the right place for them. FindTextForm and ValueOfText need no change, because they work from whatever pairs the table contains.

The format is the numbers in order, joined by a comma and a space: x and y for a point, width and height for a size, and x, y, width and height for a rectangle. I prefer width and height to the right and bottom edges, because QRect::right() is one less than most people expect, and typing it by hand invites mistakes. A form such as "640x480" would suit sizes, but it would need a second syntax for points and rectangles. One comma-separated list serves all six types and lets them share the same parsing code.

The numbers must not follow the system's locale. QString::number, QString::toInt and QString::toDouble all use C notation, so the decimal sign is always a point and cannot be confused with the separator. For floating-point values I use QLocale::FloatingPointShortest as the precision, which gives the shortest digits that read back as the same double. The default of six significant digits would lose part of a value such as 1234.5678, and the reader would then get a slightly different point.

Parsing is strict about the count. The text is split at commas, and the number of parts must be exactly two for points and sizes and exactly four for rectangles. Each part is trimmed and must then be a number in full. So "640,480" and " 640 , 480 " both give QSize(640, 480), while "640", "640, 480, 1", "640x480" and "640, " give an invalid QVariant. For a QPoint, "1.5, 2" is invalid as well, because toInt does not accept a fraction, and I would rather refuse the text than round it silently.

One consequence is worth knowing. Someone who types "1,5" into a QPointF property and means one and a half gets the point with x 1 and y 5. That follows from having the comma as separator, and no parser could tell the two intentions apart. "1,5, 2" has three parts and is refused, so a decimal comma in a longer text is at least caught.

Empty text needs a decision per type. The header comment says that most parsers turn it into the type's null value and that the writers do the reverse. Sizes fit this rule well, because a default QSize is -1 by -1, which means that no size is set. The size writer therefore gives empty text for exactly that value, and the parser turns empty text back into the default size. I compare width and height with -1 directly instead of using the equality operator, because QSizeF compares fuzzily and I want only the exact default to become empty.

Points and rectangles differ. The default point is 0, 0, which is a perfectly good position, and a default rectangle consists of four zeros. Writing these as empty text would hide a meaningful value, so they are written as "0, 0" and "0, 0, 0, 0". Empty text is then not a point or a rectangle: splitting it gives one empty part, the count does not match, and the result is invalid. The header comment gains a sentence about this, since it describes how empty text is treated.

Other sizes with negative parts are still accepted. QSize(10, -5) is invalid in Qt's terms, but a property can hold it, and the writer gives "10, -5" for it. If the parser refused that text, a written value could not be read back. Judging whether a size makes sense belongs to the property that receives it and not to the text conversion.

Integer rectangles have one more boundary. QRect stores its last column and row as int, so constructing one from x and width computes x + width - 1. For "2147483647, 0, 10, 10" that sum is 2147483656, which does not fit in an int, and the signed addition would overflow. I compute the sum in qint64 and treat the text as invalid if the result does not survive conversion to int. "2147483647, 0, 1, 1" still passes, since its last column is 2147483647. QRectF stores its width and height as they are, so its overload of the check always agrees.

In code this becomes two overloads for writing a number, two for reading one, and a pair of templates for lists of numbers. Above those sit a writer and a parser template for each shape. The integer and floating-point variants differ only in the value type and the number type, so templates with these two parameters avoid six near-identical pairs. The existing table accepts the instantiated templates in the same way as plain functions. The includes grow by the Qt geometry headers, QStringList, and the standard headers for array, initializer_list and optional.

The visible effect outside the conversions is that FindTextForm now finds a pair for six more types. A caller that treats a missing pair as a sign to handle the value differently would now take the text route for them. I expect that to be the wanted behaviour, but it still has to be checked, particularly wherever values are saved. The existing entries keep their functions, so the text of the types already in the table does not change.

Tests should pin down the written text and the round trip for each of the six types, including a QRectF such as 0.5, 1, 12.25, 8, which is written as "0.5, 1, 12.25, 8". They should also cover the default size as empty text in both directions, and empty text being refused for a point and a rectangle. Wrong counts, a fraction in an integer type and trailing letters should each give EPropertyConvertError through ValueOfText. Finally, the two rectangles at 2147483647 should fix the overflow boundary from both sides.

@@ -3,8 +3,9 @@
  * static table keyed by type id. FindTextForm looks up that pair. ValueOfText parses a text for a
  * property, and raises EPropertyConvertError when the parser gives an invalid QVariant. Each
  * parser returns an invalid QVariant for a text that is none of its type. For empty text, most
- * parsers return the type's null value, which is also what their writers give for such a value, so
- * null values round-trip.
+ * parsers return the type's null value, and their writers give empty text for such a value, so null
+ * values round-trip. Points and rectangles have no such value: their defaults are written as zeros,
+ * and empty text is invalid for them.
  */
 #include "kt/qobjects/ValueTexts.h"
 
@@ -17,12 +18,19 @@
 #include <QDateTime>
 #include <QKeySequence>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QTimeZone>
 #include <QUrl>
 #include <QUuid>
 
+#include <array>
+#include <initializer_list>
 #include <map>
+#include <optional>
 
 namespace kt {
 
@@ -50,6 +58,44 @@
   // would skip makes the text invalid: "hex:zz" decodes to nothing, "" differs from "zz", and the
   // result is invalid.
   return bytes.toHex() == digits.toLower() ? QVariant(bytes) : QVariant();
+}
+
+// Numbers: in C notation, whatever the system's locale is, and separated by commas.
+
+QString NumberToText(int number) { return QString::number(number); }
+
+// The shortest digits that read back as the same double.
+QString NumberToText(double number) { return QString::number(number, 'g', QLocale::FloatingPointShortest); }
+
+bool NumberFromText(const QString& text, int& number) {
+  bool isNumber = false;
+  number = text.toInt(&isNumber);
+  return isNumber;
+}
+
+bool NumberFromText(const QString& text, double& number) {
+  bool isNumber = false;
+  number = text.toDouble(&isNumber);
+  return isNumber;
+}
+
+template <typename TNumber>
+QString NumbersToText(std::initializer_list<TNumber> numbers) {
+  QStringList parts;
+  for (const TNumber number : numbers) parts += NumberToText(number);
+  return parts.join(QStringLiteral(", "));
+}
+
+// Gives nothing unless the text holds exactly kCount numbers. Blanks around each are allowed.
+template <typename TNumber, std::size_t kCount>
+std::optional<std::array<TNumber, kCount>> NumbersFromText(const QString& text) {
+  const QStringList parts = text.split(u',');
+  if (parts.size() != static_cast<qsizetype>(kCount)) return std::nullopt;
+  std::array<TNumber, kCount> numbers{};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (!NumberFromText(parts[static_cast<qsizetype>(i)].trimmed(), numbers[i])) return std::nullopt;
+  }
+  return numbers;
 }
 
 // Colours.
@@ -120,6 +166,62 @@
         moment.timeSpec() == Qt::LocalTime ? QDateTime(moment.date(), moment.time(), zone) : moment.toTimeZone(zone);
   }
   return moment.isValid() ? QVariant(moment) : QVariant();
+}
+
+// Points, sizes and rectangles: "x, y", "width, height" and "x, y, width, height".
+
+template <typename TPoint, typename TNumber>
+QString PointToText(const QVariant& value) {
+  const auto point = value.value<TPoint>();
+  return NumbersToText<TNumber>({point.x(), point.y()});
+}
+
+template <typename TPoint, typename TNumber>
+QVariant PointFromText(const QString& text, const QVariant&) {
+  const auto numbers = NumbersFromText<TNumber, 2>(text);
+  if (!numbers) return {};
+  const auto [x, y] = *numbers;
+  return TPoint(x, y);
+}
+
+template <typename TSize, typename TNumber>
+QString SizeToText(const QVariant& value) {
+  const auto size = value.value<TSize>();
+  // The default size, which stands for none, gives empty text.
+  if (size.width() == -1 && size.height() == -1) return {};
+  return NumbersToText<TNumber>({size.width(), size.height()});
+}
+
+template <typename TSize, typename TNumber>
+QVariant SizeFromText(const QString& text, const QVariant&) {
+  if (text.isEmpty()) return TSize();
+  const auto numbers = NumbersFromText<TNumber, 2>(text);
+  if (!numbers) return {};
+  const auto [width, height] = *numbers;
+  return TSize(width, height);
+}
+
+// QRect keeps its last column and row as int, so a rectangle that would end beyond int is none.
+bool EndFits(int start, int length) {
+  const qint64 last = qint64{start} + length - 1;
+  return static_cast<int>(last) == last;
+}
+
+bool EndFits(double, double) { return true; }
+
+template <typename TRect, typename TNumber>
+QString RectToText(const QVariant& value) {
+  const auto rect = value.value<TRect>();
+  return NumbersToText<TNumber>({rect.x(), rect.y(), rect.width(), rect.height()});
+}
+
+template <typename TRect, typename TNumber>
+QVariant RectFromText(const QString& text, const QVariant&) {
+  const auto numbers = NumbersFromText<TNumber, 4>(text);
+  if (!numbers) return {};
+  const auto [x, y, width, height] = *numbers;
+  if (!EndFits(x, width) || !EndFits(y, height)) return {};
+  return TRect(x, y, width, height);
 }
 
 // Others.
@@ -207,6 +309,12 @@
       {QMetaType::QUuid, {[](const QVariant& value) { return value.toUuid().toString(); }, UuidFromText}},
       {QMetaType::QRegularExpression,
        {[](const QVariant& value) { return value.toRegularExpression().pattern(); }, PatternFromText}},
+      {QMetaType::QPoint, {PointToText<QPoint, int>, PointFromText<QPoint, int>}},
+      {QMetaType::QPointF, {PointToText<QPointF, double>, PointFromText<QPointF, double>}},
+      {QMetaType::QSize, {SizeToText<QSize, int>, SizeFromText<QSize, int>}},
+      {QMetaType::QSizeF, {SizeToText<QSizeF, double>, SizeFromText<QSizeF, double>}},
+      {QMetaType::QRect, {RectToText<QRect, int>, RectFromText<QRect, int>}},
+      {QMetaType::QRectF, {RectToText<QRectF, double>, RectFromText<QRectF, double>}},
   };
   return forms;
 }
